The memory-limit tests make a database, insert notes and read them back, but they never edit or delete a note while memory is short. An edit or delete refused halfway could lose a note, mix old and new BLOBs, or leave the primary index out of step with the records, and these tests would still pass.

Please cover edits and deletes under the limit, for plain and enciphered files. A change must either work or fail with 30004. The reopened file must then be unmarked and hold exactly what the successful steps left, also when read through the primary index.

The shared routine `Work` runs under a `TMemoryBudget`. It inserts notes 1 to 6 and then reads every record back. `Committed` is a `std::set<int32_t>`, so the outcome knows which notes were posted and nothing about their contents. `CheckFile` compares each BLOB with `BlobOf(k, 1)` or `BlobOf(k, 2)`, which is right only as long as a note is written once in its life.

The gap is therefore in the workload as well as in the bookkeeping. An insert that runs out of memory has nothing older to preserve. An edit has old BLOBs that must survive a refusal, and a delete has a record and an index entry that must both stay or both go. The table core promises that a failed insert, update or delete leaves the table and its indexes as before, but this workload exercises that promise for inserts alone.

The expected state has to say which version of a note is stored. I turn `Committed` into a map from the note's number to whether its edit was posted. An insert puts false there, a successful edit puts true, and a successful delete erases the entry. Each update of the map comes after the engine call has returned, so an exception leaves the map at the last state that worked, which is exactly what the file should hold.

The alternative is a second set of edited notes beside the first. I prefer the map because a delete would otherwise have to touch two containers, and a mistake there would look like an engine fault. The map also gives `CheckFile` one lookup that answers both whether the note belongs there and which bytes to expect.

The edited contents should differ from the first ones in length, not just in bytes. `NoteBlob` uses the field number as the salt, and `DataField` and `PicField` are 1 and 2, so first versions keep the bytes they have today. The edited version takes the length of note `NoteCount + 1 - k` and adds 2 to the salt. Note 1 grows from 2200 to 10700 bytes, while note 5 shrinks from 9000 to 3900. Since 7 minus k never equals k for a whole number, no edited BLOB has the length of its predecessor, and old bytes cannot pass for new ones.

After the first reading, `Work` edits the even notes and then deletes those divisible by three. Note 6 is thus edited before it is deleted, which sends a replaced BLOB through the delete as well. With a sufficient budget the present code ends with notes 1 to 6 in their first version. The new workload ends with notes 1 and 5 unchanged and notes 2 and 4 edited. It then reads everything back again, still under the limit.

Suppose instead that the budget runs out while note 4 is being edited. The map then holds note 2 as edited and the other five as first posted. `CheckFile` demands that state from the reopened file. If note 4 came back with its new Data and its old Pic, the Data comparison would fail; if it disappeared, the comparison of the stored numbers would fail.

Reading by record number alone does not show that the primary index agrees with the records. I therefore let `CheckFile` also switch to the index named Primary and compare the numbers met there with the map's keys. A `std::map` iterates in ascending key order, which is the order I expect from that index, so the vectors can be compared directly. The record count is compared too, because a set of numbers would hide a note stored twice.

A note missing from the map has no expected contents. `CheckFile` skips its BLOB comparison in that case, but its number has already gone into `stored`, so the comparison with the expected numbers still reports it. That keeps the check as strict as before and avoids generating a meaningless BLOB for an unexpected number.

The tally in the parameterised test needs care. It now counts a run as completed when `Committed.size()` equals `NoteCount`, and that can no longer hold at the end of a successful run, since two notes are deleted. I record two facts: `Filled`, taken right after the inserts, and `Finished`, set at the end when there are no faults. Completed runs must be finished, which asks for more than today, while failed runs are still those that did not get all six notes in.

These budgets must also cover everything from making the file to the last delete, so I cannot rely on many of them running out during an edit or delete. A separate test addresses that directly. It prepares a file through `Work` with 64 MiB to spare, opens the table and positions on a note without a limit, and sets the limit just before the change. Budgets begin at 0 and continue with 500, 1500 and 3500 until the change works, and `CheckFile` examines the file after each attempt.

I choose notes 1 and 5 for that test because they are the first and last left by `Work`, and both still have their first version. Editing them covers one growing and one shrinking note, and deleting them probably takes both ways of finding the cursor's next place. Each case gets its own file. The budget is capped at 64 MiB, so a change that never works ends in a failed assertion, not in an endless loop.

I deliberately do not require a minimum number of refusals there. An edit with BLOBs almost certainly needs memory from the manager, but a delete may get by with what is already held, and the tests should not fix how much a change consumes. What they should pin down is that any exception from the change carries 30004, that a change is not refused silently, and that the file matches the map either way.

Closing needs no separate treatment. When an edit fails between `Edit` and `Post`, `Work` goes on to its existing closing part and reports any exception there as a fault, so a cursor with a pending edit is covered as well. In the new test the limit is declared after the cursor and the session, so it is lifted before either of them goes away.

@@ -1,15 +1,18 @@
 // The engine under a limit of its memory manager: a database is made, a
-// table of notes (a bzip2 and a zlib BLOB each) created, filled and read
-// while the manager grants only a given number of bytes more than it already
-// holds. Every step either works or fails with 30004; closing never fails;
-// and with the limit gone the file opens, unmarked, with exactly the notes
-// whose posting worked, or is not there when making it failed.
+// table of notes (a bzip2 and a zlib BLOB each) created, filled and read,
+// some notes edited and some deleted, while the manager grants only a given
+// number of bytes more than it already holds. Every step either works or
+// fails with 30004; closing never fails; and with the limit gone the file
+// opens, unmarked, with exactly what the steps that worked left in it, or is
+// not there when making it failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 
 Bytes BlobOf(int32_t k, uint32_t salt) {
   return testutil::TextLike(500 + static_cast<size_t>(k) * 1700, static_cast<uint32_t>(k) * 31 + salt);
+}
+
+// A BLOB of note k as it is posted first and, Edited, as it is posted again:
+// the edit gives the short notes long BLOBs and the long notes short ones.
+Bytes NoteBlob(int32_t k, int32_t FieldNo, bool Edited) {
+  const uint32_t salt = static_cast<uint32_t>(FieldNo);
+  return Edited ? BlobOf(NoteCount + 1 - k, salt + 2) : BlobOf(k, salt);
 }
 
 // The manager grants Budget bytes more than it holds now, until the scope ends.
@@ -55,10 +65,35 @@
   creator.CreateTable(&fields, &indexes, nullptr);
 }
 
+// Positions on note k and reads it.
+void GoToNote(TDiskCursor& Cursor, int32_t k) {
+  for (int64_t r = 1; r <= Cursor.GetRecordCount(); ++r) {
+    Cursor.GoToRecNo(r);
+    if (Cursor.GetInt(IdxField) == k) return;
+  }
+  throw std::runtime_error("note " + std::to_string(k) + " is not there");
+}
+
+// Posts note k as a new one or, Edited, over the current record, which is
+// note k; false when the change is refused without an error.
+bool PostNote(TDiskCursor& Cursor, int32_t k, bool Edited) {
+  if (Edited) {
+    if (!Cursor.Edit()) return false;
+  } else {
+    Cursor.NewRecord();
+    Cursor.SetInt(IdxField, k);
+  }
+  Cursor.WriteBlob(DataField, NoteBlob(k, DataField, Edited));
+  Cursor.WriteBlob(PicField, NoteBlob(k, PicField, Edited));
+  return Cursor.Post(!Edited);
+}
+
 struct TOutcome {
   bool Created = false;       // CreateDatabase returned
   bool TableCreated = false;  // CreateTable returned
-  std::set<int32_t> Committed;
+  bool Filled = false;        // every note was posted
+  bool Finished = false;      // the edits, the deletes and the reading worked too
+  std::map<int32_t, bool> Committed;  // the notes left, and whether their edit was posted
   std::vector<std::string> Faults;  // anything but 30004, a failed close, a refused post
 };
 
@@ -67,7 +102,8 @@
   void SetUp() override { localtest::StartEngine(); }
   void TearDown() override { KDRMemoryManager->SetMaxMemorySize(0); }
 
-  // The work under the budget.
+  // The work under the budget: all notes are posted, then every second one is
+  // edited and every third one deleted, so that the last note meets both.
   static TOutcome Work(const std::string& File, int64_t Budget, const TKDRPassword& Password = {}) {
     TOutcome out;
     TMemoryBudget budget(Budget);
@@ -83,23 +119,43 @@
       out.TableCreated = true;
       cursor = std::make_unique<TDiskCursor>(session.get(), "data");
       cursor->Open();
+      const auto readBack = [&] {
+        for (int64_t r = 1; r <= cursor->GetRecordCount(); ++r) {
+          cursor->GoToRecNo(r);
+          const int32_t k = cursor->GetInt(IdxField);
+          const auto note = out.Committed.find(k);
+          if (note == out.Committed.end() || cursor->ReadBlob(DataField) != NoteBlob(k, DataField, note->second) ||
+              cursor->ReadBlob(PicField) != NoteBlob(k, PicField, note->second))
+            fault("note " + std::to_string(k) + " read back otherwise");
+        }
+      };
       for (int32_t k = 1; k <= NoteCount; ++k) {
-        cursor->NewRecord();
-        cursor->SetInt(IdxField, k);
-        cursor->WriteBlob(DataField, BlobOf(k, 1));
-        cursor->WriteBlob(PicField, BlobOf(k, 2));
-        if (!cursor->Post(true)) {
+        if (!PostNote(*cursor, k, false)) {
           fault("post of note " + std::to_string(k) + " refused without an error");
           break;
         }
-        out.Committed.insert(k);
+        out.Committed[k] = false;
       }
-      for (int64_t r = 1; r <= cursor->GetRecordCount(); ++r) {
-        cursor->GoToRecNo(r);
-        const int32_t k = cursor->GetInt(IdxField);
-        if (cursor->ReadBlob(DataField) != BlobOf(k, 1) || cursor->ReadBlob(PicField) != BlobOf(k, 2))
-          fault("note " + std::to_string(k) + " read back otherwise");
+      out.Filled = out.Committed.size() == NoteCount;
+      readBack();
+      for (int32_t k = 2; k <= NoteCount; k += 2) {
+        GoToNote(*cursor, k);
+        if (!PostNote(*cursor, k, true)) {
+          fault("edit of note " + std::to_string(k) + " refused without an error");
+          break;
+        }
+        out.Committed[k] = true;
       }
+      for (int32_t k = 3; k <= NoteCount; k += 3) {
+        GoToNote(*cursor, k);
+        if (!cursor->Delete()) {
+          fault("delete of note " + std::to_string(k) + " refused without an error");
+          break;
+        }
+        out.Committed.erase(k);
+      }
+      readBack();
+      out.Finished = out.Faults.empty();
     } catch (const EKDRException& e) {
       if (e.NativeError != 30004) fault(e.what());
     } catch (const std::exception& e) {
@@ -141,15 +197,54 @@
     }
     TDiskCursor c(&session, "data");
     c.Open();
+    EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(Out.Committed.size()));
     std::set<int32_t> stored;
     for (int64_t r = 1; r <= c.GetRecordCount(); ++r) {
       c.GoToRecNo(r);
       const int32_t k = c.GetInt(IdxField);
       stored.insert(k);
-      EXPECT_EQ(c.ReadBlob(DataField), BlobOf(k, 1)) << k;
-      EXPECT_EQ(c.ReadBlob(PicField), BlobOf(k, 2)) << k;
-    }
-    EXPECT_EQ(stored, Out.Committed);
+      const auto note = Out.Committed.find(k);
+      if (note == Out.Committed.end()) continue;  // the comparison of the numbers tells it
+      EXPECT_EQ(c.ReadBlob(DataField), NoteBlob(k, DataField, note->second)) << k;
+      EXPECT_EQ(c.ReadBlob(PicField), NoteBlob(k, PicField, note->second)) << k;
+    }
+    std::vector<int32_t> numbers;
+    for (const auto& note : Out.Committed) numbers.push_back(note.first);
+    EXPECT_EQ(stored, std::set<int32_t>(numbers.begin(), numbers.end()));
+    // The index holds the same notes, in its order.
+    c.UseIndex("Primary");
+    EXPECT_EQ(c.AllInts(IdxField), numbers);
+  }
+
+  // Edits or deletes note k of the file Work leaves, in a table open and
+  // positioned on the note, under one budget after another: from none to the
+  // first that is enough. The file is checked after each.
+  static void ChangeUnderGrowingBudgets(const std::string& File, int32_t k, bool ToDelete) {
+    SCOPED_TRACE((ToDelete ? "deleting note " : "editing note ") + std::to_string(k));
+    constexpr int64_t Plenty = int64_t{64} << 20;
+    TOutcome out = Work(File, Plenty);
+    ASSERT_TRUE(out.Finished);
+    bool done = false;
+    for (int64_t budget = 0; !done; budget = budget * 2 + 500) {
+      ASSERT_LE(budget, Plenty) << "no budget was enough";
+      {
+        TDiskSession session(File);
+        session.SetConnected(true);
+        TDiskCursor c(&session, "data");
+        c.Open();
+        GoToNote(c, k);
+        TMemoryBudget limit(budget);
+        try {
+          ASSERT_TRUE(ToDelete ? c.Delete() : PostNote(c, k, true)) << "refused without an error";
+          done = true;
+        } catch (const EKDRException& e) {
+          ASSERT_EQ(e.NativeError, 30004) << e.what();
+        }
+      }
+      if (done && ToDelete) out.Committed.erase(k);
+      if (done && !ToDelete) out.Committed[k] = true;
+      CheckFile(File, out, budget);
+    }
   }
 };
 
@@ -170,7 +265,8 @@
     const std::string file = dir / ("limit" + std::to_string(i) + ".qbx");
     const TOutcome out = Work(file, budgets[i], password);
     CheckFile(file, out, budgets[i], password);
-    (out.Committed.size() == NoteCount ? completed : failed) += 1;
+    if (out.Finished) ++completed;
+    if (!out.Filled) ++failed;
   }
   // The budgets reach from nothing working to everything working.
   EXPECT_GT(completed, 0);
@@ -205,6 +301,18 @@
   TDiskSession session(file);
   session.SetConnected(true);
   EXPECT_FALSE(session.GetRepairNeeded());
+}
+
+// An edit or a delete refused for want of memory leaves the note, its BLOBs
+// and its index entry as they were. Notes 1 and 5 are the first and the last
+// that Work leaves, neither of them edited: the edit makes the BLOBs of note 1
+// longer and those of note 5 shorter.
+TEST_F(MemoryLimit, RefusedEditOrDeleteKeepsTheNote) {
+  pagetest::TempDir dir;
+  for (const int32_t k : {1, 5}) {
+    ChangeUnderGrowingBudgets(dir / ("edit" + std::to_string(k) + ".qbx"), k, false);
+    ChangeUnderGrowingBudgets(dir / ("delete" + std::to_string(k) + ".qbx"), k, true);
+  }
 }
 
 // The commit of an enciphered file writes its pages through an image of the
